Braced expressions have no bitwise complement. An operand such as `{PORT&~MASK}` fails, because `~MASK` is looked up as a label name. To clear bits, sources must spell out `{PORT&(MASK^$FFFF)}`, which is easy to get wrong. Inside braces, a `~` in front of a term should give the 16-bit complement of that term, and one `~` in front of a parenthesised group should give the complement of the group. A group complemented this way that is empty or never closed must be a parameter error. Labels whose own names begin with `~` must keep resolving to their values.

Inside braces, `~` is not an operator today. It is an ordinary term character, so `~MASK` reaches the evaluator as one term and is treated as a name. When the table does not have that name, `evaluateMissingName` tries the macro-local form, then an R or P register name, and otherwise ends in an error. The `~` itself never has any meaning of its own.

The two places that evaluate braced terms are `finishTerm` in `BracedEvaluator` and the `term` lambda in `evaluateFlat`. Both pass the text straight to `evaluateTerm`, so both need the new meaning, or the same expression would differ between the fast path and the full scan. I give them a shared entry, `evaluateBracedTerm`, which leaves a term without a leading `~` to `evaluateTerm`. Plain operands outside braces keep calling `evaluateTerm` directly, because arithmetic in this assembler is written in braces.

I considered making `~` one more operator in the brace table. That would end terms at every `~`, so a label containing one would be cut in two. It would also change the set of characters that `termEndMask` has to report, and its tests compare that mask exactly. Keeping `~` a term character leaves the scan's boundaries alone, and the work moves to the point where a whole term is already known.

Compatibility decides the order of lookups. I have not established that labels can never begin with `~`, so the full name has to win over the new reading. `evaluateComplement` therefore looks up the whole term first, cut to 16 characters for the key, and returns if the table has it. Next it tries the macro-local label of that name. Only then does it evaluate what follows the `~` and invert the 16-bit result. The text after the `~` is taken from the uncut term, so a name of 16 characters behind a `~` keeps its last character.

The macro-local lookup currently sits inside `evaluateMissingName`, where it appends a colon and four hex digits of `macroExpansionCount` to names shorter than 11 characters. I need the same step without the register and error handling that follows it. Moving it into `lookUpMacroLocal`, with the same length limit and the same digits, is better than a second copy that could drift. `evaluateMissingName` calls it at the same point, after setting `passDependent`.

That flag matters for the new path as well. Suppose pass 1 meets `{~X}` while `X` is defined and a label literally named `~X` comes later in the source. Pass 1 computes a complement, whereas pass 2 finds the label. If the line counted as finished, pass 2 could reuse the wrong value. Setting `passDependent` as soon as the whole name is missing avoids this. The cost is that a line with a complement is done again in pass 2, which is small and harmless.

A group needs different handling, because in `~(A+B)` the `~` is a term of one character that ends at the parenthesis. Today the scan hands that lone `~` to `finishTerm` as a name before pushing `(`. Instead I push `~` itself as the opener of the group. `precedenceClass` gives 0 for it, as for `(`, so operators inside the group do not apply past it. The closing case has to stop at either opener, which is what `opensGroup` tests.

When the group closes, its value sits on top of `valueStack_`, provided the group has one. In `{5+~()}` the top value is the 5 from outside, and inverting it blindly would give a plausible wrong number. So `pushOperator` records how many values lie below each operator, and `closeGroup` requires exactly one more than that. For this input the recorded count is 1 and the count at the closing parenthesis is still 1, so `parameterError` is set. A lone value count check at the end would miss this case.

A missing closing parenthesis needs its own check. The end of the scan accepts any text that leaves a single value, whatever operators remain, so `{~(5}` would quietly give 5 without its complement. A counter of open complemented groups, raised at the opener and lowered in `closeGroup`, tells the end case that one was never closed. Ordinary parentheses keep their present leniency, since changing that is no part of this feature.

With `MASK` equal to $000F and no label named `~MASK`, `{~MASK}` is an error today; afterwards it gives $FFF0. With `PORT` equal to $1234, `{PORT&~MASK}` gives $1230. For a group, `{~(1+2)}` today evaluates a name consisting of the single `~`, while afterwards the scan adds 1 and 2 to 3 and `closeGroup` turns that into $FFFC. In `{2*~(3)}` the complement applies before the multiplication, so the result is $FFF8 modulo 65536.

Repeated complements of a term work by recursion: `{~~5}` gives 5. Two of them directly before a parenthesis remain a name and so still fail, which is why the aim is one `~` per group. If the term behind the `~` is itself undefined, `parameterError` is set as before, but `expressionValue` becomes $FFFF instead of 0. That should be harmless, as the error is what callers are told about, though how pass 1 uses the value of a failed operand still has to be checked.

Tests should pin the values above, each also wrapped in an extra pair of parentheses so that the full scan is compared with `evaluateFlat`. They should define a label `~X` and see that `{~X}` returns its value even when `X` exists too, both for a plain label and for a macro-local one. The failures worth fixing in place are `{~}`, `{~()}`, `{5+~()}` and `{~(5}`, all with `parameterError` set. A check that `passDependent` is set after `{~X}` guards the agreement between the passes.

@@ -62,24 +62,28 @@
   return node;
 }
 
+// The macro-local label, in the current expansion, of a name of `length`
+// characters (key, blank-padded); null when there is none.
+SymbolNode* lookUpMacroLocal(RunState& run, std::size_t length, Name key) {
+  if (length >= 11) return nullptr;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::uint16_t count = run.macroExpansionCount;
+  key[length] = ':';
+  key[length + 1] = kHex[(count >> 12) & 0xF];
+  key[length + 2] = kHex[(count >> 8) & 0xF];
+  key[length + 3] = kHex[(count >> 4) & 0xF];
+  key[length + 4] = kHex[count & 0xF];
+  return lookUp(run, key);
+}
+
 // A name the table does not have as it stands (text at most 16
 // characters, key its name): a macro-local label, an R/P register name or
 // an error. Out of line, so that the common path of a name found carries
 // none of its work.
-[[gnu::noinline]] void evaluateMissingName(RunState& run, std::string_view text, Name key) {
+[[gnu::noinline]] void evaluateMissingName(RunState& run, std::string_view text, const Name& key) {
   // Whatever the name turns out to be here, pass 2 may find it defined.
   run.passDependent = true;
-  if (text.size() < 11) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::uint16_t count = run.macroExpansionCount;
-    std::size_t p = text.size();
-    key[p] = ':';
-    key[p + 1] = kHex[(count >> 12) & 0xF];
-    key[p + 2] = kHex[(count >> 8) & 0xF];
-    key[p + 3] = kHex[(count >> 4) & 0xF];
-    key[p + 4] = kHex[count & 0xF];
-    if (lookUp(run, key) != nullptr) return;
-  }
+  if (lookUpMacroLocal(run, text.size(), key) != nullptr) return;
   if (text.size() > 1 && (text[0] == 'R' || text[0] == 'P')) {
     NumberResult r = convertNumber(text.substr(1), run.numberBase);
     if (r.ok) {
@@ -119,6 +123,38 @@
     evaluateString(run, text);
   } else {
     evaluateName(run, text);
+  }
+}
+
+// The bitwise complement, in braces only: before a term or before a
+// parenthesis. To the scan it is a term character, as a name may hold it.
+constexpr char kComplement = '~';
+
+// Whether an entry of the operator stack opens a group: ( or, for a group
+// to be complemented, ~ in its place.
+bool opensGroup(char c) { return c == '(' || c == kComplement; }
+
+void evaluateBracedTerm(RunState& run, std::string_view text);
+
+// A term that begins with ~ and goes on: the symbol of that whole name if
+// the table has it, else the complement of the term after the ~.
+[[gnu::noinline]] void evaluateComplement(RunState& run, std::string_view text) {
+  const std::string_view name = text.substr(0, 16);
+  const Name key = makeName(name);
+  if (lookUp(run, key) != nullptr) return;
+  // Pass 2 may find the whole name defined.
+  run.passDependent = true;
+  if (lookUpMacroLocal(run, name.size(), key) != nullptr) return;
+  evaluateBracedTerm(run, text.substr(1));
+  run.expressionValue = static_cast<std::uint16_t>(~run.expressionValue);
+}
+
+// One term of a braced expression.
+void evaluateBracedTerm(RunState& run, std::string_view text) {
+  if (text.size() > 1 && text[0] == kComplement) {
+    evaluateComplement(run, text);
+  } else {
+    evaluateTerm(run, text);
   }
 }
 
@@ -165,13 +201,18 @@
       switch (kBrace.kind[static_cast<unsigned char>(c)]) {
         case kTermCharacter: continue;  // part of the pending term
         case kOpening:
-          finishTerm(text, termStart, i);
-          pushOperator('(');
+          if (i == termStart + 1 && text[termStart] == kComplement) {
+            pushOperator(kComplement);
+            ++openComplements_;
+          } else {
+            finishTerm(text, termStart, i);
+            pushOperator('(');
+          }
           break;
         case kClosing:
           finishTerm(text, termStart, i);
-          while (values_ > 1 && operators_ > 0 && operatorStack_[operators_ - 1] != '(') apply();
-          if (operators_ > 0) --operators_;
+          while (values_ > 1 && operators_ > 0 && !opensGroup(operatorStack_[operators_ - 1])) apply();
+          closeGroup();
           break;
         case kOperator:
           finishTerm(text, termStart, i);
@@ -183,6 +224,7 @@
           break;
         case kEnd:
           finishTerm(text, termStart, i);
+          if (openComplements_ > 0) run_.parameterError = true;  // a ~( without its )
           while (values_ > 1 && operators_ > 0) apply();
           if (values_ == 1) {
             run_.expressionValue = valueStack_[0];
@@ -205,7 +247,7 @@
       run_.parameterError = true;
       run_.expressionValue = 0;
     } else {
-      evaluateTerm(run_, term);
+      evaluateBracedTerm(run_, term);
     }
     if (values_ == kStackCapacity) {
       run_.parameterError = true;
@@ -219,7 +261,22 @@
       run_.parameterError = true;
       return;
     }
+    valuesBelow_[operators_] = values_;
     operatorStack_[operators_++] = c;
+  }
+
+  // Drops the operator on top, the group's opening, and complements the
+  // group's value if a ~ opened it.
+  void closeGroup() {
+    if (operators_ == 0) return;
+    --operators_;
+    if (operatorStack_[operators_] != kComplement) return;
+    --openComplements_;
+    if (values_ != valuesBelow_[operators_] + 1) {  // no value of its own, or several
+      run_.parameterError = true;
+      return;
+    }
+    valueStack_[values_ - 1] = static_cast<std::uint16_t>(~valueStack_[values_ - 1]);
   }
 
   void apply() {
@@ -233,6 +290,8 @@
   RunState& run_;
   std::array<std::uint16_t, kStackCapacity> valueStack_{};
   std::array<char, kStackCapacity> operatorStack_{};
+  std::array<int, kStackCapacity> valuesBelow_{};  // values_ when each operator was pushed
+  int openComplements_ = 0;                        // groups opened by ~ and not yet closed
   int values_ = 0;
   int operators_ = 0;
 };
@@ -347,7 +406,7 @@
   }
   start = 1;
   auto term = [&](int t) {
-    evaluateTerm(run, text.substr(start, ends[t] - start));
+    evaluateBracedTerm(run, text.substr(start, ends[t] - start));
     start = ends[t] + 1;
     return run.expressionValue;
   };
